Simplify AudioDecoder.cpp without changing what it does. The callback in decode() currently mixes the resampler's buffer handling with the order in which a frame is read, released and timed, and it writes out the frames-to-samples size calculation twice. create() also goes through the decoder's member for each codec field it needs. The conversion should read as one step, the size calculation should exist once, and the set-up should be easier to scan. This matters because a wrong buffer size here means corrupted sound. Chunks, timestamps, failure results and error texts must stay as they are.

The callback that decode() gives to decodePacket does two jobs at different levels. One is the resampler's business: ask swr_get_out_samples for an upper bound, size the vector, cast its data to bytes, call swr_convert, and cut the vector to the real count. The other is the life of the frame: read best_effort_timestamp, unreference the frame, then report failure or set presentationTime. Today these are interleaved, so the second resize comes after the stamp and the unref, several lines away from the first resize it completes.

The two resize calls are also the same calculation. Each casts a count of frames to std::size_t and multiplies it by AudioChunk::kChannels; the only difference is that the first clamps a negative count to zero, while the second relies on the produced < 0 check above it. If someone changes one and forgets the other, the buffer no longer matches what swr_convert is told or what it wrote. I want that calculation in one place.

I put it in a small function, setFrameCount, which takes the chunk and a count of frames and clamps at zero. The name matches frameCount() on AudioChunk, which divides by the same constant. A second function, convertFrame, holds the whole exchange with the resampler and answers whether it succeeded. The callback then keeps only the steps whose order matters to the frame: convert, read the stamp, unreference, check the result.

Both are free functions in an unnamed namespace, not members. A setter on AudioChunk or a private method on AudioDecoder would also work, but either needs a declaration in the header, and nobody outside this file needs these functions. convertFrame needs only the resampler, the frame and the chunk, so passing those three shows that it does not touch the timeline or the codec. I leave the timestamp arithmetic in the callback, since it appears once and already has its own comment.

The order around av_frame_unref must survive. The conversion reads extended_data and nb_samples, and the stamp is read from the same frame, so both have to happen before the unref. The failure check must stay after it, because decodePacket expects the callback to unreference each frame it is handed, including one that fails to convert. That is why convertFrame returns a bool and the callback keeps it until the frame is released, instead of returning early.

Suppose the upper bound is 1056 frames and swr_convert produces 1024. Today the vector is sized to 2112 samples and then cut to 2048. With the helpers, setFrameCount gets 1056 and then 1024, which gives the same 2112 and 2048. If swr_convert returns -22, the callback today unreferences the frame and returns FrameTaken::Failed without a second resize. In the new form the chunk is emptied first, convertFrame returns false, and the callback still returns FrameTaken::Failed after the unref. The chunk is local and is dropped on that path, so the emptying has no outside effect.

A negative bound needs the same care. Today capacity is clamped only for the resize, and the raw value still goes to swr_convert, so the library decides how to answer it. I keep that exactly: the clamp lives in setFrameCount, and convertFrame passes the unclamped capacity on. A conversion that produces zero frames is not an error in either form; it leaves an empty vector and convertFrame returns true.

In create() the repetition is milder. The line that supplies a default channel layout and the arguments to swr_alloc_set_opts2 spell decoder->codec_ five times between them. A local codec pointer taken from *opened makes the source side of the resampler readable at a glance. The member is still assigned immediately, so the decoder owns the context before any later step can fail. The local is just another name for the same pointer, so a default layout written through it is the one the resampler is given. The status check and its error text stay as they are.

The helper uses std::max and std::size_t, so I include <algorithm> and <cstddef> directly. No caller has to change, since create() and decode() keep their signatures. Tests should pin behaviour, not the helpers: a decoded stream should give chunks whose sample count is an even number matching the frames produced, and a stamp of 96000 with a time base of 1/48000 and a timeline start of 0.5 should still give 1.5. A mono source would be a useful second case, because its output must also hold two samples per frame.

@@ -5,6 +5,9 @@
  * flush() has to clear both the codec and the resampler, since each can hold old sound.
  */
 #include "platform/media/AudioDecoder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,20 +20,44 @@
 
 namespace platform {
 
+namespace {
+
+// Sizes the chunk for a count of stereo frames. A negative count, FFmpeg's sign of an error,
+// leaves it empty.
+void setFrameCount(AudioChunk& chunk, int frames) {
+    chunk.samples.resize(static_cast<std::size_t>(std::max(frames, 0)) * AudioChunk::kChannels);
+}
+
+// Fills the chunk with the frame's sound in the output's format; false when the resampler fails.
+// The frame stays referenced.
+bool convertFrame(SwrContext* resampler, const AVFrame* frame, AudioChunk& chunk) {
+    // An upper bound that includes samples the resampler still holds; the chunk is cut to the
+    // real count after the conversion.
+    int capacity = swr_get_out_samples(resampler, frame->nb_samples);
+    setFrameCount(chunk, capacity);
+    auto* out = reinterpret_cast<std::uint8_t*>(chunk.samples.data());
+    int produced = swr_convert(resampler, &out, capacity, const_cast<const std::uint8_t**>(frame->extended_data),
+                               frame->nb_samples);
+    setFrameCount(chunk, produced);
+    return produced >= 0;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<AudioDecoder>> AudioDecoder::create(const AVStream* stream, double timelineStart) {
     auto opened = openDecoderContext(stream, false);
     if (!opened) return opened.error();
     std::unique_ptr<AudioDecoder> decoder(new AudioDecoder());
-    decoder->codec_ = *opened;
+    AVCodecContext* codec = *opened;
+    decoder->codec_ = codec;
     decoder->frame_ = av_frame_alloc();
     // A stream that gives no channel count is taken as stereo; the resampler set up next needs a
     // layout to convert from.
-    if (decoder->codec_->ch_layout.nb_channels <= 0) av_channel_layout_default(&decoder->codec_->ch_layout, 2);
+    if (codec->ch_layout.nb_channels <= 0) av_channel_layout_default(&codec->ch_layout, 2);
 
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     int status = swr_alloc_set_opts2(&decoder->resampler_, &stereo, AV_SAMPLE_FMT_S16, AudioChunk::kSampleRate,
-                                     &decoder->codec_->ch_layout, decoder->codec_->sample_fmt,
-                                     decoder->codec_->sample_rate, 0, nullptr);
+                                     &codec->ch_layout, codec->sample_fmt, codec->sample_rate, 0, nullptr);
     if (status < 0 || swr_init(decoder->resampler_) < 0)
         return MediaError::make(MediaError::DecodeFailed, "audio resampler set-up failed");
     decoder->timeBase_ = av_q2d(stream->time_base);
@@ -54,18 +81,11 @@
 bool AudioDecoder::decode(const AVPacket* packet, const std::function<bool(AudioChunk)>& emit) {
     return decodePacket(codec_, frame_, packet, [&](AVFrame* decoded) {
         AudioChunk chunk;
-        // An upper bound that includes samples the resampler still holds; the vector is cut to the
-        // real count after the conversion.
-        int capacity = swr_get_out_samples(resampler_, decoded->nb_samples);
-        chunk.samples.resize(static_cast<std::size_t>(std::max(capacity, 0)) * AudioChunk::kChannels);
-        auto* out = reinterpret_cast<std::uint8_t*>(chunk.samples.data());
-        int produced = swr_convert(resampler_, &out, capacity, const_cast<const std::uint8_t**>(decoded->extended_data),
-                                   decoded->nb_samples);
+        bool converted = convertFrame(resampler_, decoded, chunk);
         // Read before the unref, which resets the frame's fields.
         std::int64_t stamp = decoded->best_effort_timestamp;
         av_frame_unref(decoded);
-        if (produced < 0) return FrameTaken::Failed;
-        chunk.samples.resize(static_cast<std::size_t>(produced) * AudioChunk::kChannels);
+        if (!converted) return FrameTaken::Failed;
         // Stamp 96000 with a time base of 1/48000 is 2.0 s; with a timeline start of 0.5 the chunk
         // is due at 1.5.
         chunk.presentationTime = stamp == AV_NOPTS_VALUE ? 0 : stamp * timeBase_ - timelineStart_;
